The zip extraction tests write their entries with deflate alone, yet extractZip also promises to accept "stored" entries and to refuse other methods. Nothing checks that promise, so a fault in handling uncompressed content could slip through. Please let the test archives hold stored entries and cover these cases:

- stored files and folders unpack unchanged beside deflated ones
- a stored link is refused
- 20,000,000 stored zero bytes are accepted
- damaged stored content fails and leaves the folder as it was
- the methods 1, 9, 12 and 14 are refused without leaving anything

The existing checks should stay.

The helper pack writes the test archives, and it passes Z_DEFLATED to zipOpenNewFileInZip4_64 for each entry. Packed describes a name, a content, a mode and whether the entry is encrypted, but it has no way to choose the compression method. An archive that comes from pack therefore never holds a stored entry, whatever a test wants to say.

The contract in zip_extract.h is wider than that. It says that methods other than "stored" and "deflate" are refused, which makes stored entries a supported input and the remaining methods a promised refusal. Stored entries are also common in practice, because archivers often use them for folders, for very short files and for images that are compressed already. A reader of zip files usually takes a different path for them, since there is no inflate step.

The smallest useful extension is one more flag in Packed, isStored, which is false by default. I put it after isEncrypted, because entries are written as positional aggregates. With the flag last, initializers such as {"secret", "x", 0, true} keep their meaning and still produce deflated entries.

I considered exposing the raw method number in Packed instead. That looks more general, but it promises something the writer probably can't deliver, because minizip normally writes only method 0 and Z_DEFLATED. A boolean states the two choices that pack can really write. Archives with other methods need another route in any case.

In pack, the flag selects 0 or Z_DEFLATED, and every other argument stays the same. The level and the negative window size matter to deflate only, so they can stay in the call for a stored entry. The comment above the call says that level 9 with a negative window size writes raw deflate data. That is no longer true of every entry, so the comment has to be limited to deflate.

The first new test covers success. It stores a folder, a file with all 256 byte values, a file of 300035 bytes, an empty file and a replacement for an existing old.txt, with a deflated packed.txt among them. The byte values include zero and both line-end characters, so treating the content as text at any point would show. The size of the large file comes from repeating the 256 bytes until at least 300000 is reached, which gives 300032, and then adding "end". The odd length makes a mistake in the last partial read visible.

That test also needs to prove that it tests the right thing. If the flag were ignored, every entry would be deflated and the test would still pass, because extractZip would restore the same files. So I search the archive itself for the 256 bytes as they are. Present pack runs them through deflate, whereas a stored entry must contain them literally.

The table ATTACKS has an entry named "link" with the content "/etc/passwd" and the mode LINK, and its expected message says that the entry is a link. Today its target is deflated. Archivers often store link targets because they are so short, so a second entry with the same mode and isStored set belongs beside it. The message follows the same pattern with the other name, since the refusal depends on the mode and not on the method. The fault array needs no other change.

The size test packs 20,000,000 zero bytes under the name "bomb" and expects "it would unpack to more than 1000 times its size". That pins down the refusal, but it doesn't separate the ratio from the plain number of bytes. With isStored, the same content takes at least 20,000,000 bytes in the archive, so the ratio is just below 1 and the result must be "". The absolute limit in zip_limits is 4 GiB, which is far away. I add this after the check that the refusals leave nothing, so that check keeps its meaning. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would try to print twenty million bytes on a failure.

Damage to stored content deserves its own test. When a deflated stream is damaged, the decompressor may reject it by itself, so a failure there doesn't prove that the checksum is looked at. In a stored entry, any byte is acceptable as data, so only the checksum can reveal the change. Take the content "as it is": inverting its first byte turns 0x61 into 0x9e, the lengths still agree, and the headers are untouched. extractZip must nevertheless return a fault.

I run that for each of the eight content bytes, with a deflated entry before and after the stored one. The target folder already holds a b.txt with "before", which the archive would replace. The contract says all or nothing, so the folder must be identical after each failure, including the old b.txt. Afterwards the undamaged bytes are written back and must unpack, which shows that the inverted byte was the reason for the failures.

For the refused methods I let pack write a normal archive and then overwrite the method in the bytes. The zip format keeps the method in two places for each entry: at offset 8 of the local header, which begins with PK\x03\x04, and at offset 10 of the central header, which begins with PK\x01\x02. Both have to change together, because a reader may reject an archive merely for the mismatch, and then the test would not be about the method. Before changing them I check that both places hold Z_DEFLATED, so a wrong offset is noticed at once.

I use the methods 1, 9, 12 and 14, which are shrink, deflate64, bzip2 and LZMA. The last two are the interesting ones, because a zip library may be built with support for them, while the contract still demands a refusal. The changed entry is the last of two, and the first one is a good stored file. Searching from the end finds the headers of the second entry, and an unchanged file map shows that the good first entry isn't left behind either.

For damaged content and foreign methods I only require that the result isn't empty. The header promises a fault but gives no wording for these cases, and a guessed text would tie the test to something that isn't established. What matters is the refusal together with the untouched folder, and both are checked each time. No program code has to change for any of this, because the tests only ask for what zip_extract.h already states.

@@ -22,6 +22,8 @@
     /// Type and rights as Unix has them; 0 for an archive of another system.
     unsigned mode = 0;
     bool isEncrypted = false;
+    /// Whether the content stands in the archive as it is, instead of deflated.
+    bool isStored = false;
 };
 
 // Unix modes whose type bits mark a symbolic link and a character device, each with its rights.
@@ -49,10 +51,12 @@
             info.external_fa = static_cast<uLong>(entry.mode) << 16;
             constexpr uLong BY_UNIX = 3 << 8;
             const char* const password = entry.isEncrypted ? "secret" : nullptr;
-            // Level 9 with a negative window size writes raw deflate data, and entries with a
-            // password are encrypted.
+            // The zip format's number for "stored" is 0.
+            const int method = entry.isStored ? 0 : Z_DEFLATED;
+            // Level 9 with a negative window size writes raw deflate data; both matter to deflate
+            // alone. Entries with a password are encrypted.
             EXPECT_EQ(zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                              Z_DEFLATED, 9, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                              method, 9, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                               password, 0, entry.mode ? BY_UNIX : 0, 0, 0),
                       ZIP_OK);
             EXPECT_EQ(
@@ -116,6 +120,37 @@
                               {"folder/empty.txt", ""}}));
 }
 
+TEST_F(ZipExtractTest, UnpacksStoredEntries) {
+    std::ofstream(folder() / "old.txt") << "before";
+    // Every byte value, so that zeros and line ends must pass unchanged too.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    // The odd length leaves a partial block for the last read.
+    std::string large;
+    while (large.size() < 300'000) {
+        large += bytes;
+    }
+    large += "end";
+    const fs::path file = pack({{"tex/", "", 0, false, true},
+                                {"tex/bytes.bin", bytes, 0, false, true},
+                                {"packed.txt", "packed"},
+                                {"large.bin", large, 0100644, false, true},
+                                {"old.txt", "after", 0, false, true},
+                                {"empty.txt", "", 0, false, true}});
+    // The archive really holds the bytes as they are.
+    EXPECT_NE(Quenza::fileBytes(file.string()).find(bytes), std::string::npos);
+    EXPECT_EQ(extractZip(file, folder()), "");
+    EXPECT_EQ(files(), (Files{{"folder/", ""},
+                              {"folder/tex/", ""},
+                              {"folder/tex/bytes.bin", bytes},
+                              {"folder/packed.txt", "packed"},
+                              {"folder/large.bin", large},
+                              {"folder/old.txt", "after"},
+                              {"folder/empty.txt", ""}}));
+}
+
 // An entry that must make the whole archive fail, together with the exact message expected.
 struct Attack {
     Packed entry;
@@ -140,6 +175,7 @@
     {{"bell\x07", "x"}, "the name of an entry isn't readable text"},
     {{"latin\xe4", "x"}, "the name of an entry isn't readable text"},
     {{"link", "/etc/passwd", LINK}, "the entry \"link\" is a link"},
+    {{"stored link", "/etc/passwd", LINK, false, true}, "the entry \"stored link\" is a link"},
     {{"device", "", DEVICE}, "the entry \"device\" is a link"},
     {{"secret", "x", 0, true}, "the entry \"secret\" is encrypted"},
     {{"First.txt", "x"}, "the entry \"First.txt\" stands twice"},
@@ -184,8 +220,9 @@
 }
 
 TEST_F(ZipExtractTest, RefusesAbsurdSizes) {
+    const std::string zeros(20'000'000, '\0');
     // Deflate alone reaches a thousandth.
-    EXPECT_EQ(extractZip(pack({{"bomb", std::string(20'000'000, '\0')}}), folder()),
+    EXPECT_EQ(extractZip(pack({{"bomb", zeros}}), folder()),
               "it would unpack to more than 1000 times its size");
     std::vector<Packed> many;
     // Counting from 0 to 10000 inclusive gives 10001 entries, one more than allowed.
@@ -195,6 +232,55 @@
     EXPECT_EQ(extractZip(pack(many), folder()), "it has more than 10000 entries");
     // Neither refusal leaves anything in the folder.
     EXPECT_EQ(files(), (Files{{"folder/", ""}}));
+    // Stored, the same bytes take as much room in the archive, so their number alone is no fault.
+    EXPECT_EQ(extractZip(pack({{"bomb", zeros, 0, false, true}}), folder()), "");
+    // EXPECT_EQ would print all the bytes on a failure.
+    EXPECT_TRUE(files() == (Files{{"folder/", ""}, {"folder/bomb", zeros}}));
+}
+
+TEST_F(ZipExtractTest, DamagedStoredContentChangesNothing) {
+    std::ofstream(folder() / "b.txt") << "before";
+    const Files before = files();
+    const std::string content = "as it is";
+    const fs::path file = pack({{"a.txt", "a"}, {"b.txt", content, 0, false, true}, {"c.txt", "c"}});
+    const std::string whole = Quenza::fileBytes(file.string());
+    const size_t start = whole.find(content);
+    ASSERT_NE(start, std::string::npos);
+    // Any byte is valid in stored content, so the checksum alone can tell the damage.
+    for (size_t at = start; at < start + content.size(); ++at) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        Quenza::writeBytes(file.string(), damaged);
+        EXPECT_NE(extractZip(file, folder()), "") << at;
+        EXPECT_EQ(files(), before) << at;
+    }
+    // Without the damage the same archive unpacks.
+    Quenza::writeBytes(file.string(), whole);
+    EXPECT_EQ(extractZip(file, folder()), "");
+    EXPECT_EQ(files(), (Files{{"folder/", ""},
+                              {"folder/a.txt", "a"},
+                              {"folder/b.txt", content},
+                              {"folder/c.txt", "c"}}));
+}
+
+TEST_F(ZipExtractTest, RefusesOtherMethods) {
+    const fs::path file = pack({{"first.txt", "first", 0, false, true}, {"last.txt", "last"}});
+    std::string bytes = Quenza::fileBytes(file.string());
+    // The last entry's local header and its header in the central directory both name the method.
+    const size_t local = bytes.rfind("PK\x03\x04");
+    const size_t central = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    ASSERT_EQ(bytes[local + 8], Z_DEFLATED);
+    ASSERT_EQ(bytes[central + 10], Z_DEFLATED);
+    // Shrink, deflate64, bzip2 and LZMA.
+    for (const char method : {'\x01', '\x09', '\x0c', '\x0e'}) {
+        bytes[local + 8] = method;
+        bytes[central + 10] = method;
+        Quenza::writeBytes(file.string(), bytes);
+        EXPECT_NE(extractZip(file, folder()), "") << static_cast<int>(method);
+        EXPECT_EQ(files(), (Files{{"folder/", ""}})) << static_cast<int>(method);
+    }
 }
 
 TEST_F(ZipExtractTest, BrokenArchivesGiveAllOrNothing) {
